The tests for refused HEX files compare the error text, but not the error value that the reader reports alongside it. A wrong kind, line number or malformed-record detail would therefore go unnoticed, although a front end builds its own words from those values. Each refused file should have its kind and line checked too, plus the detail where a record is malformed, and repeated calls should leave the text and line unchanged. Please also cover short address records, a bad digit in the first record, line counting past skipped lines, and the message for a record that the caller refuses.

The table in FilesThatHoldNoFirmwareOrAreDamagedAreRefused gives each case a name, a text and an error string. The loop checks that ReadAll ends in kInvalid, that Error() equals the string, and that one more Next also returns kInvalid. Nothing in that loop looks at Problem(), which HexFileReader declares as the same failure in the form of a value with kind, line and detail.

That gap matters because the two forms serve different readers. The comment on ImageErrorKind says that the loaders tell the kind and the values, and a front end puts them into words. A front end of that sort never needs the sentence from Error(). If the value and the sentence drift apart, the present test stays green while a user is sent to the wrong line.

The "truncated" case shows this. Its text is two data records and no end record, and the test expects "Invalid HEX file: line 3: no end-of-file record (is the file truncated?)". Under the present checks, a reader that writes that sentence but stores line 2 in its ImageError passes. Under the new checks the same case also expects kNoEndRecord and line 3, so the mismatch fails with the case name in the message.

I extend the existing table instead of writing a second one for Problem(). The inputs would be the same, and two tables would have to be kept in step by hand. With the kind, line and detail next to the error string, whoever adds a case has to state both forms of the failure at once, and a reviewer can compare them in a single entry. The short alias Kind keeps the entries readable within the line width.

The expected values come from the declarations in image_error.h. A file without one data byte is kNoDataRecords, and since ImageError::line uses 0 for the file as a whole, those cases expect line 0. A data record after the end record is kDataAfterEnd, on the line of that record. Malformed records, which I take to include unknown record types, are kBadRecord. I infer these pairings from the comments and the Fail signature, so the first run still has to confirm them.

The detail needs some restraint. For kBadRecord the declaration says that detail tells how the record is malformed, so I expect the bare reason there, such as "record too short", without the "Invalid HEX file" prefix. For the other kinds in this table nothing is promised about detail. Those entries hold an empty string, but the loop does not compare it, and a comment on the field says so. Comparing it would pin something the interface leaves open.

Repeated calls deserve more than the returned step. A missing end record is reported at the line after the last one read, so the reader has to count one line further than it has read. If a second Next ran that logic again, it could still return kInvalid while the report moved from line 3 to line 4. After the extra call I therefore check Error() and the line in Problem() again. The kind and the detail are compared only before that call, because the line is the value most likely to shift.

Three inputs are missing from the reader's table. One is an extended linear address record with a single data byte, which should be refused with "address record without 2 data bytes" on line 2. Another is a malformed record after a byte-order mark, a stray line and a blank line. The valid data record is then on line 3 and the ":0000" record on line 4, so the case shows that skipped lines still count in an error's line number.

The third is ":0X00100001" as the very first line, followed by the end record. No such input is in the table today, so nothing there shows which complaint wins when a file has a malformed record and no data either. The new case expects "Invalid HEX file: line 1: non-hex digit" with kBadRecord and line 1. A reader that skipped the bad line would instead end with "Invalid HEX file: no data records", which hides the real cause.

The line decoder's own table has the single-byte address record only for type 04. The segment address record, type 02, obeys the same two-byte rule, so I add ":0100000201FC". Its bytes 01, 00, 00, 02 and 01 add up to 04, and the checksum FC brings the sum to 0x100. The checksum is therefore valid, and the refusal has to come from the missing data byte rather than from a checksum mismatch.

Invalid() is the remaining piece of error reporting. It builds the same kind of sentence for a caller that refuses a record the reader accepted, for example data outside its flash. It needs its own short test, because ReadAll runs to the end of the file and the current line has moved on by then. The test steps through a file with data on lines 1 and 3 and a stray line between them, and it expects those two numbers in the messages. It then reads on to kEnd, since asking for the sentence is not a failure of the reader.

All existing inputs, error strings and step checks stay in the table and the loop. The opening comment says that the tests fix the exact error text, which would be too narrow, so it has to mention the kind, line and detail as well. I include image_error.h directly because the test now names its types. No production code has to change. If one of the new expectations fails, I would check whether the reader or my reading of the declaration is wrong before touching the expected value.

@@ -3,14 +3,16 @@
  * its text into a scoped temporary directory, opens a fresh reader, and calls Next until a step
  * other than kData comes back, copying each record's line, address and bytes into a Data value for
  * comparison. The tests fix which lines are skipped, how address records move later data, that the
- * final step (kEnd or kInvalid) repeats on further calls, and the exact error text. A separate
- * table drives DecodeHexLine one line at a time.
+ * final step (kEnd or kInvalid) repeats on further calls, and what a refusal reports: the exact
+ * error text and the kind, line and detail behind it. A separate table drives DecodeHexLine one
+ * line at a time.
  */
 #include "isp/image/hex_file_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "isp/image/image_error.h"
 #include "tests/support/hex_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,7 @@
 
 using testing_support::HexRecord;
 using testing_support::WriteTextFile;
+using Kind = isp::ImageErrorKind;
 using Step = isp::HexFileReader::Step;
 
 // End-of-file record: count 00, address 0000, type 01, and checksum FF, because 0x01 + 0xFF =
@@ -91,39 +94,82 @@
     const char* name;
     std::string text;
     std::string error;
+    Kind kind;
+    int line;            // 0 where the file as a whole is refused
+    std::string detail;  // how the record is malformed; compared for kBadRecord only
   } cases[] = {
-      {"empty", "", "Invalid HEX file: no data records"},
-      {"end record only", kEnd, "Invalid HEX file: no data records"},
+      {"empty", "", "Invalid HEX file: no data records", Kind::kNoDataRecords, 0, ""},
+      {"end record only", kEnd, "Invalid HEX file: no data records", Kind::kNoDataRecords, 0, ""},
       {"empty data record only", HexRecord(0, 0x10, {}) + "\n" + kEnd,
-       "Invalid HEX file: no data records"},
-      {"text", "Release notes\nversion 2\n", "Invalid HEX file: no data records"},
-      {"binary", std::string(kBinary, sizeof kBinary - 1), "Invalid HEX file: no data records"},
-      {"byte-order mark only", kBom, "Invalid HEX file: no data records"},
+       "Invalid HEX file: no data records", Kind::kNoDataRecords, 0, ""},
+      {"text", "Release notes\nversion 2\n", "Invalid HEX file: no data records",
+       Kind::kNoDataRecords, 0, ""},
+      {"binary", std::string(kBinary, sizeof kBinary - 1), "Invalid HEX file: no data records",
+       Kind::kNoDataRecords, 0, ""},
+      {"byte-order mark only", kBom, "Invalid HEX file: no data records",
+       Kind::kNoDataRecords, 0, ""},
       {"truncated", data + data,
-       "Invalid HEX file: line 3: no end-of-file record (is the file truncated?)"},
+       "Invalid HEX file: line 3: no end-of-file record (is the file truncated?)",
+       Kind::kNoEndRecord, 3, ""},
       {"truncated within the last line", data + ":1000",
-       "Invalid HEX file: line 2: record too short"},
+       "Invalid HEX file: line 2: record too short", Kind::kBadRecord, 2, "record too short"},
       {"truncated after a line without a break", data + HexRecord(0, 0x10, {1}),
-       "Invalid HEX file: line 3: no end-of-file record (is the file truncated?)"},
+       "Invalid HEX file: line 3: no end-of-file record (is the file truncated?)",
+       Kind::kNoEndRecord, 3, ""},
       {"data after the end", data + kEnd + "\n" + data,
-       "Invalid HEX file: line 4: data record after the end-of-file record"},
+       "Invalid HEX file: line 4: data record after the end-of-file record",
+       Kind::kDataAfterEnd, 4, ""},
       {"empty data record after the end", data + kEnd + HexRecord(0, 0x10, {}) + "\n",
-       "Invalid HEX file: line 3: data record after the end-of-file record"},
+       "Invalid HEX file: line 3: data record after the end-of-file record",
+       Kind::kDataAfterEnd, 3, ""},
       {"record type 06", data + HexRecord(6, 0, {}) + "\n" + kEnd,
-       "Invalid HEX file: line 2: unknown record type 06"},
+       "Invalid HEX file: line 2: unknown record type 06",
+       Kind::kBadRecord, 2, "unknown record type 06"},
       {"record type FF", data + HexRecord(0xFF, 0, {1}) + "\n" + kEnd,
-       "Invalid HEX file: line 2: unknown record type FF"},
+       "Invalid HEX file: line 2: unknown record type FF",
+       Kind::kBadRecord, 2, "unknown record type FF"},
       {"malformed record after the end", data + kEnd + ":0200100001020A\n",
-       "Invalid HEX file: line 3: checksum mismatch"},
+       "Invalid HEX file: line 3: checksum mismatch", Kind::kBadRecord, 3, "checksum mismatch"},
+      {"address record of one byte", data + HexRecord(4, 0, {0x01}) + "\n" + kEnd,
+       "Invalid HEX file: line 2: address record without 2 data bytes",
+       Kind::kBadRecord, 2, "address record without 2 data bytes"},
+      // The bad record is the complaint, not the data that the file lacks as well.
+      {"malformed first record", ":0X00100001\n" + kEnd,
+       "Invalid HEX file: line 1: non-hex digit", Kind::kBadRecord, 1, "non-hex digit"},
+      {"malformed record after skipped lines", kBom + "some text\n\n" + data + ":0000\n" + kEnd,
+       "Invalid HEX file: line 4: record too short", Kind::kBadRecord, 4, "record too short"},
   };
   // Every case goes through ReadAll, so each one starts with its own file and its own reader.
   for (const Case& c : cases) {
     std::vector<Data> got;
     EXPECT_EQ(ReadAll(c.text, got), Step::kInvalid) << c.name;
     EXPECT_EQ(reader->Error(), c.error) << c.name;
-    // Once a file is found invalid, further calls keep returning kInvalid rather than resuming.
+    EXPECT_EQ(reader->Problem().kind, c.kind) << c.name;
+    EXPECT_EQ(reader->Problem().line, c.line) << c.name;
+    if (c.kind == Kind::kBadRecord) {
+      EXPECT_EQ(reader->Problem().detail, c.detail) << c.name;
+    }
+    // Once a file is found invalid, further calls keep returning kInvalid rather than resuming,
+    // and the report does not move on to another line.
     EXPECT_EQ(reader->Next(), Step::kInvalid) << c.name;
-  }
+    EXPECT_EQ(reader->Error(), c.error) << c.name << ", after another Next";
+    EXPECT_EQ(reader->Problem().line, c.line) << c.name << ", after another Next";
+  }
+}
+
+// A caller may refuse a record that the reader took, such as data outside its flash. The text has
+// to name the line of that record, counting the lines skipped before it.
+TEST_F(HexFileReaderTest, ARefusalByTheCallerNamesTheLineOfTheRecord) {
+  WriteTextFile(dir.File("in.hex"), HexRecord(0, 0x0000, {0x01}) + "\n" + "some stray text\n" +
+                                        HexRecord(0, 0x0010, {0x02}) + "\n" + kEnd);
+  reader = std::make_unique<isp::HexFileReader>();
+  ASSERT_TRUE(reader->Open(dir.File("in.hex").c_str()));
+  ASSERT_EQ(reader->Next(), Step::kData);
+  EXPECT_EQ(reader->Invalid("outside the flash"), "Invalid HEX file: line 1: outside the flash");
+  ASSERT_EQ(reader->Next(), Step::kData);
+  EXPECT_EQ(reader->Invalid("outside the flash"), "Invalid HEX file: line 3: outside the flash");
+  // Asking for the text is no failure of the reader: the file still reads to its good end.
+  EXPECT_EQ(reader->Next(), Step::kEnd);
 }
 
 TEST_F(HexFileReaderTest, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -166,6 +212,7 @@
       {":02002000ABCD66", isp::HexLine::kRecord, isp::HexRecordType::kData, {0xAB, 0xCD}, ""},
       {":0100200000DE", isp::HexLine::kMalformed, {}, {}, "checksum mismatch"},
       {":00000006FA", isp::HexLine::kMalformed, {}, {}, "unknown record type 06"},
+      {":0100000201FC", isp::HexLine::kMalformed, {}, {}, "address record without 2 data bytes"},
       {":0100000401FA", isp::HexLine::kMalformed, {}, {}, "address record without 2 data bytes"},
       {":0000", isp::HexLine::kMalformed, {}, {}, "record too short"},
       {":0X00100001", isp::HexLine::kMalformed, {}, {}, "non-hex digit"},
